A level's numbered options are read from 1 up to the first missing number, and whatever follows is dropped without a word. If a level has image1, image2 and image4, it loads with two pictures, and the log does not say that image4 exists. The one hint may be a warning that blames the saved stars. When such a list ends at an absent number, warn once with the chapter, the level, the absent member and the numbered members left unread, including ones like image0 or image04. The options that load, and the existing log texts, must stay as they are.

ReadNumbered asks TextOf for the prefix followed by 1, 2, 3 and so on, and returns the collected texts as soon as TextOf gives nothing. TextOf is silent about an absent member, which is right for the normal end of a list, because each list has to end somewhere. The trouble is that a gap looks exactly the same as the end. The function's own comment describes the case: with image1, image2 and image4 the result holds two texts. Nothing then tells the author of the content that image4 was there and was ignored.

The loss does not stay inside the list. InRange limits the stars to GetAmountStars, and its comment says that three pictures give at most 2 stars and that a level without options reports -1. Two pictures therefore give at most 1. If a player has saved 2 stars, InRange cuts them to 1 and logs that the saved stars 2 are outside 0 to 1. That line is accurate, but it points at the save when the fault is a wrong number in the content.

One way out would be to read past gaps, so that image4 becomes the third picture. I do not want that. ReadNumbered is declared as reading members while they are present and not null, and the image and text selection levels both build their options from it. Reading on would change which options a level shows and how many stars it gives. The content may also refer to options by position, which I would have to check first. Stopping at the gap stays the rule, and what is missing is telling the author about it.

So, once the list has ended at an absent member, I look through the level's JSON object for members that belong to the numbering but were not read. A name belongs to it when it is the prefix followed by at least one character, all of them decimal digits. The "at least one" matters, because the key "image" is also the level's own picture, which Build reads separately, and it must not be reported as a lost option. A name such as "image4b", or "responses" when the prefix is "response", fails the digit test and is left alone.

I compare names and do not convert the digits to a number. ReadNumbered keeps the names it has read in a set, and any numbered name outside that set is unread. This avoids overflow for a name with a very long run of digits. It also catches two further mistakes at no extra cost: "image0", from an author who counts from zero, and "image04", which std::to_string never produces. A test for "a number greater than the last one read" would miss "image0" and would have to decide what "image04" means.

A null member needs care, because it also ends the list. TextOf has already logged it through LogNullJsonKey by the time ReadNumbered sees the empty result, and that line names the key and carries an excerpt of the JSON. A second line would be about the same fault, so the new warning is reserved for an absent member, and JsonHasMember on the key that ended the list tells the two apart. This makes ReadNumbered depend on the logging in TextOf, so I note that dependency beside the LogNullJsonKey call, where someone might otherwise drop it.

With image1, image2 and image4 in chapter 1, level 3, the present lines return two texts and log nothing. The new lines return the same two texts and log: Chapter number 1, Level number 3: the list ends before the absent "image3"; not read: "image4". With image0, image1 and image2 the present lines again return two texts silently, while the new ones say that the list ends before the absent "image3" and that "image0" is not read. The wording says where the list ends and does not claim that the absent member caused each loss, because for "image0" that would be false.

The warning begins the same way as the one in InRange, with the chapter and the level number, because a level number alone probably does not identify a level across chapters. I put that beginning in one small helper and let InRange use it too, so that the two lines can be matched in a log. The star warning keeps its exact text, since only the way it is put together changes. The list of names goes through TextExcerpt, which limits it to 300 bytes by default, so a badly numbered level with very many members does not fill the log.

The helpers are free functions in an unnamed namespace, because they need nothing from Level beyond the values passed to them, and the class declaration can stay as it is. A level whose numbering has no gap pays for one pass over its members and logs nothing new.

Tests should set a log sink and pin down the gap case, with two texts returned and one warning naming "image3" and "image4". They should also cover "image0" and "image04", and a list whose first member is absent while the second exists. The silent cases matter as much: a complete list beside the level's own "image" must log nothing, and a null image2 followed by image3 must give the null error alone. A last test can check that the star warning still reads as it does today.

@@ -1,7 +1,7 @@
 /*
  * Holds what the level kinds share: reading members of the level's JSON object as text, logging
- * the ones that fail, and keeping the stars in range. A kind's constructor calls Build, which
- * calls back into that kind's LoadJson.
+ * the ones that fail or that a gap in their numbers leaves unread, and keeping the stars in range.
+ * A kind's constructor calls Build, which calls back into that kind's LoadJson.
  */
 #include "Scripts/Model/Level.h"
 
@@ -11,6 +11,46 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// How a warning names the level it is about.
+std::string LevelPlace(int chapter, int number)
+{
+    return fmt::format("Chapter number {0}, Level number {1}", chapter, number);
+}
+
+// Whether the name is the prefix followed by decimal digits and nothing else. With the prefix
+// "image", both "image4" and "image04" are; the level's own "image" and "image4b" are not.
+bool IsNumberedName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbered members of the object that are not among the names read, quoted, separated by
+// commas and in the order of the file; empty when there are none.
+std::string UnreadNames(const Platform::Json& object, const std::string& prefix, const std::set<std::string>& namesRead)
+{
+    std::string unread;
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (!IsNumberedName(name, prefix) || namesRead.count(name) > 0) {
+            continue;
+        }
+        unread += unread.empty() ? "\"" : ", \"";
+        unread += name;
+        unread += '"';
+    }
+    return unread;
+}
+
+}  // namespace
 
 Level::Level(int chapter, int number, LevelType type, Platform::Json json, int progress)
     : json(std::move(json)), chapter(chapter), number(number), type(type), progress(progress)
@@ -33,15 +73,16 @@
 int Level::InRange(int stars) const
 {
     // Saved stars come from outside: a damaged or hand-edited save, or content
-    // that lost options since. Show no more than the level can give.
+    // that lost options since, perhaps to a gap in their numbers, which
+    // ReadNumbered logs. Show no more than the level can give.
     int most = std::max(0, GetAmountStars());
     // With three pictures the most is 2, so a saved 5 becomes 2 and a saved -1 becomes 0. A level
     // without options reports -1, which the max above lifts to 0 because clamp needs its lower
     // bound not above its upper one.
     int shown = std::clamp(stars, 0, most);
     if (shown != stars) {
-        Platform::Log::Warning(fmt::format("Chapter number {0}, Level number {1}: the saved stars {2} are outside 0 to {3}; {4} are shown",
-                                           chapter, number, stars, most, shown));
+        Platform::Log::Warning(fmt::format("{0}: the saved stars {1} are outside 0 to {2}; {3} are shown",
+                                           LevelPlace(chapter, number), stars, most, shown));
     }
     return shown;
 }
@@ -66,6 +107,7 @@
     const Platform::Json& value = object.at(key);
     if (value.is_null()) {
         // Otherwise it would read as the text "null": a picture named so, or one more option.
+        // ReadNumbered relies on this line being logged: it adds none for a list that a null ends.
         LogNullJsonKey(key);
         return std::nullopt;
     }
@@ -82,15 +124,25 @@
 }
 
 // Stops at the first gap: with image1, image2 and image4 the result holds two texts. TextOf is
-// silent about an absent member, so the normal end of the list logs nothing.
+// silent about an absent member, so the normal end of the list logs nothing. Numbered members that
+// the list does not reach, here image4, are named in one warning.
 std::vector<std::string> Level::ReadNumbered(const std::string& prefix) const
 {
     std::vector<std::string> values;
+    std::set<std::string> namesRead;
     for (int k = 1;; ++k) {
-        auto text = TextOf(json, prefix + std::to_string(k));
+        const std::string key = prefix + std::to_string(k);
+        auto text = TextOf(json, key);
         if (!text) {
+            // A null member is present and already logged by TextOf; only an absent one is news.
+            const std::string unread = Platform::JsonHasMember(json, key) ? "" : UnreadNames(json, prefix, namesRead);
+            if (!unread.empty()) {
+                Platform::Log::Warning(fmt::format("{0}: the list ends before the absent \"{1}\"; not read: {2}",
+                                                   LevelPlace(chapter, number), key, Platform::TextExcerpt(unread)));
+            }
             return values;
         }
         values.push_back(std::move(*text));
+        namesRead.insert(key);
     }
 }
